Removing geometry from an octree that allows incremental rebuilds always rebuilds the affected region on the spot, even when that region is nearly the whole tree. Deleting several large groups between two frames therefore repeats close to a full rebuild for each one. When the box of the removed geometry covers at least three quarters of the tree's box, we want the tree dropped instead and built anew at the next frame start, as already happens for trees without incremental rebuilds. Smaller removals should still be rebuilt in place at once, and added content should still wait for the next frame start.

In GroupOctreeService::octRebuild there are two cases today. With a group given, the content is new, and the tree is only marked through setRebuildNeeded so that the next init takes it in. Without a group, geometry is being removed, and g.tree->octRebuild runs immediately over the region, with octExit as the fallback when that call returns 0. The size of the region plays no part in this decision. I know that the object holder measures a group with countCubeAndShapes and passes the resulting box here with a null group, so each removed group leads to its own rebuild.

This works well for a small object in a large scene, because most of the tree stays as it is. It works badly when the removed box is close to the box of the tree. The in-place rebuild then has to redo nearly everything, and the next large removal before a frame redoes it again, although no ray needs the intermediate trees. Dropping the tree costs one build at the next init, however many large removals come before it. That matches what the comment at the top of the file describes for trees that do not allow incremental rebuilds.

Marking the tree with setRebuildNeeded, as the added-content branch does, would look simpler, but it is wrong for removals. The comment in octRebuild says that removed geometry is rebuilt while its objects still exist. A tree that is merely marked would go on listing shapes that are about to disappear. The tree therefore has to let go of them now, either by the in-place rebuild or by being dropped. For the drop I call g.octExit rather than g.tree->octExit, because the compute engines' octrees have to go whenever this tree goes, and the group octree is the owner of that state. The object holder already takes the same route for trees it drops on a change. That GroupOctree::octExit also resets everything else the next init depends on is probable, but it still has to be checked.

The measure is the share of the tree's box that the region covers, computed axis by axis as overlap divided by extent. Multiplying the ratios instead of comparing two volumes matters for flat trees. A tree over a single floor polygon may have no height, so both volumes would be 0 and the comparison would say nothing. With ratios, an axis without extent is left out of the product as long as the region reaches it. An empty box, with upper below lower, gives no overlap on the first axis and therefore a share of 0, so an unbuilt tree or an empty region still goes to the in-place call as it does now.

Take a tree whose box runs from (0, 0, 0) to (10, 10, 10). A removed region from (0, 0, 0) to (10, 10, 8) has the ratios 1, 1 and 0.8. At present it is rebuilt in place; with the threshold of 0.75 the tree is dropped. A region from (0, 0, 0) to (5, 10, 10) gives 0.5 and is rebuilt in place both before and after the change. The comparison is >=, so a share of exactly 0.75 also drops the tree.

The visible difference for a caller is that the tree is unbuilt between a large removal and the next init. That state can already arise from the fallback when the in-place rebuild returns 0, so callers probably cope with it. The top comment states the old rule for incremental trees without exception, so it needs the new case as well.

A test should remove a group that fills most of an incremental tree, check that the tree is dropped, and then check that the next init builds it without the removed shapes. A second test should remove a small group and check that the tree stays built. A flat tree, and a region that lies beside the tree's box, are worth covering because they exercise the two special cases of the share.

@@ -1,11 +1,14 @@
 // The octree code serving the scene store: each group octree gets an Octree over the objects of
 // its groups, built at frame start with the instance's threads. A tree that allows incremental
 // rebuilds has removed geometry rebuilt at once and added content taken in at the next frame
-// start; any other tree is dropped on a change and built anew.
+// start; when the removed geometry's box covers most of the tree's, the tree is dropped instead
+// and built anew at the next frame start, as any other tree is on a change.
 
 #include "scene/group_octree.h"
 #include "scene/octree.h"
 #include "scene/render_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +31,19 @@
     void octRebuild(GroupOctree& g, Cube const& region, ObjectHolder* group) override {
         if (!g.tree) return;
         // Added content (a group given) is taken in by the rebuild at the next init, over every
-        // group of the tree; removed geometry is rebuilt now, while its objects still exist.
-        if (group)
+        // group of the tree.
+        if (group) {
             g.tree->setRebuildNeeded(nullptr);
-        else if (!g.tree->octRebuild(region, nullptr, nullptr, 0))
-            g.tree->octExit(nullptr);
+            return;
+        }
+        // Removed geometry that covers most of the tree: rebuilding in place would redo nearly all
+        // of it at every such removal. The tree goes now and the next init builds it once.
+        if (coveredShare(g.tree->boundingBox(), region) >= dropShare) {
+            g.octExit(nullptr);
+            return;
+        }
+        // Other removed geometry is rebuilt now, while its objects still exist.
+        if (!g.tree->octRebuild(region, nullptr, nullptr, 0)) g.tree->octExit(nullptr);
     }
     Cube countCubeAndShapes(GroupOctree& g, ObjectHolder& group) override {
         abstract_iterator it(&group);
@@ -55,6 +66,22 @@
         static ez_group_implementation group;
         return group;
     }
+    // A removal that covers at least this share of the tree's box drops the tree.
+    static constexpr float dropShare = 0.75f;
+    // The share of the box that the region covers, 0 to 1. An axis on which the box has no extent
+    // counts as covered when the region reaches it, so that flat trees are measured too.
+    static float coveredShare(Cube const& box, Cube const& region) {
+        float share = 1.0f;
+        for (int i = 0; i < 3; i++) {
+            float lo = std::max(box.lower[i], region.lower[i]);
+            float hi = std::min(box.upper[i], region.upper[i]);
+            // Apart on this axis, or one of the two is empty.
+            if (!(lo <= hi)) return 0.0f;
+            float extent = box.upper[i] - box.lower[i];
+            if (extent > 0.0f) share *= (hi - lo) / extent;
+        }
+        return share;
+    }
     OctreeBuildSettings defaults_;
 };
 
